The comparison of the software painter with the X display paints a white background and one push button, and lets the software painter touch the whole buffer. A painter that ignored the clip it is handed, or mixed up red and blue in a fill, would still pass. For every button state, please also compare a button cut by a clip of several rectangles, a button whose clip is empty, a coloured fill and a coloured separating line. Parts outside a clip must stay as they were, and parts inside must look like the uncut button. The present checks stay as strict as they are.

The face test paints two calls per state, a white Fill and a Face over area, once through screen().draw and once through RasterPainter, and then compares the two pictures pixel by pixel. What the software side may touch is fixed before the calls run: target.clip is one rectangle of 200 by 100, which is the whole buffer. The clip that placedOnSurface puts into each call therefore reaches the X display but never the RasterPainter.

That leaves two gaps. Clipping is part of what both painters promise: the comments on RasterTarget and on DrawCall both say that a call touches only the listed rectangles, and that an empty list means nothing at all. With the present target, a RasterPainter that looked only at the first rectangle, or at none, would produce the same picture. The second gap is colour. The only colour given explicitly is white, whose three channels are equal.

The colour gap matters because a COLORREF holds red in its low byte, while the pixels compared here hold red in the high one of the three. RGB(0xC0, 0x60, 0x20) has to become the pixel 0xC06020. A painter that copied the value without exchanging the channels would store 0x2060C0, which is off by 160 in both red and blue. White comes out as 0xFFFFFF either way, so the present background cannot reveal the mistake, whereas the comparison with a tolerance of 2 catches it at once for the new fill.

I could write a separate test for each case, but each would need its own window, buffer, XGetImage call and pixel loop. Instead I make the picture larger and divide it into four cells of 100 by 46, which is the size compared today. The first cell keeps the whole button exactly where it is. The cell to its right gets the same button through a clip of two rectangles, the cell below the first gets it with an empty clip, and the last cell gets the coloured fill and a line. One pass over the picture then serves all of them, in each of the five states.

The uncut button in the same picture also gives me a reference for the clipped one. Agreement between the two painters alone is weak evidence about clipping, because both could ignore the clip in the same way. So in the two clipped cells I compute an expected value. A pixel inside one of the clip rectangles must match the pixel 100 columns further left, where the whole button stands, and a pixel outside them must still be the white background. I need no assumption about which colours a button has in any state.

Take the pixel at 130, 22. It lies within the cut button, whose rect is 110 to 190 by 10 to 36, but below the first clip rectangle, which is 105 to 160 by 15 to 20, and left of the second, which starts at 170. The expected value is therefore 0xFFFFFF, and a painter that draws the face there fails wherever the face differs visibly from white. The pixel at 130, 17 lies inside the first rectangle, so it must match the pixel at 30, 17. Under the present lines neither position is compared, since the loop ends at column 100.

The two clip rectangles are chosen to cut different things. The strip crosses the left edge of the button and ends in its middle, and the other rectangle takes in the bottom right corner with its blended pixels. Blending is also why I keep the tolerance of 2 for the new check. The corner is computed at another position, and an exact match would demand more than the test asks of the painters today. The existing check between the shown and the painted pixel stays as it is and now runs over all four cells.

For the software side, target.clip now has to follow each call, so I set it from call.clip inside the loop. The target keeps its default scale of 1, and the existing comparison already matches X pixels to buffer pixels one to one, so layer and device rectangles coincide here. The white fill and the whole button use the clip that placedOnSurface supplies. It must already cover the compared area, because otherwise the X display would not have painted it and the present comparison would fail. Only the cut and the hidden button get a clip of their own, after they have been placed.

The window has to grow with the picture. At 200 by 100 including its frame, it might not have room for 92 rows of client area, so I make it 300 by 200. The buffer then only needs the size of the picture, 200 by 92, and its stride stays at 200. Index arithmetic, XGetImage and the loops all use the same constants, so they cannot drift apart.

I leave text, icons, bitmaps and the menu bar out. Anti-aliased text in particular probably needs a tolerance of its own, and the faces, fills and lines here are plain shapes for which the present one is enough. The fill and the line are compared only between the two painters, which is the job of this test. The comment above the test has to say what the picture now contains, because it describes a single button.

@@ -10,6 +10,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,44 +46,87 @@
   }
 }
 
+// The painted picture has two columns and two rows of cells.
+constexpr int CellWidth = 100;
+constexpr int CellHeight = 46;
+constexpr int PictureWidth = 2 * CellWidth;
+constexpr int PictureHeight = 2 * CellHeight;
+
+// A rectangle given within a cell, in the picture's coordinates.
+RECT inCell(const RECT& rect, int column, int row) {
+  const int x = column * CellWidth;
+  const int y = row * CellHeight;
+  return RECT{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+bool covers(const std::vector<RECT>& parts, int x, int y) {
+  return std::any_of(parts.begin(), parts.end(), [x, y](const RECT& part) {
+    return x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+  });
+}
+
 // A push button's face in each state, painted by both over white: the same pixels, up to
-// the rounding of blended corners.
+// the rounding of blended corners. The cells: the whole button and, right of it, the same
+// button cut by a clip; below them the button with an empty clip, and a fill and a line in
+// colours whose channels differ.
 TEST_F(X11Test, RasterFacesLookAsTheX11Ones) {
   constexpr DWORD DialogStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  HWND window = shownWindow("Tasten", DialogStyle, RECT{100, 100, 300, 200});
+  HWND window = shownWindow("Tasten", DialogStyle, RECT{100, 100, 400, 300});
   const Window x = screen().xWindowOf(window);
   const RECT area{10, 10, 90, 36};
+  // A strip across the left edge, and the bottom right corner.
+  const std::vector<RECT> parts = {inCell(RECT{5, 15, 60, 20}, 1, 0),
+                                   inCell(RECT{70, 25, 100, 46}, 1, 0)};
   RasterFonts fonts;
   RasterPainter painter(fonts);
-  std::vector<std::uint32_t> pixels(200 * 100, 0);
+  std::vector<std::uint32_t> pixels(PictureWidth * PictureHeight, 0);
   for (const UINT states :
        {0u, face::Hot, face::Pressed, face::Default | face::Focused, face::Disabled}) {
     SCOPED_TRACE(states);
-    DrawCall white{DrawCall::Kind::Fill, window, RECT{0, 0, 100, 46}};
+    DrawCall white{DrawCall::Kind::Fill, window, RECT{0, 0, PictureWidth, PictureHeight}};
     white.color = RGB(0xFF, 0xFF, 0xFF);
     DrawCall button{DrawCall::Kind::Face, window, area};
     button.item = states;
+    DrawCall cut = placedOnSurface(button);
+    cut.rect = inCell(area, 1, 0);
+    cut.clip = parts;
+    DrawCall hidden = cut;
+    hidden.rect = inCell(area, 0, 1);
+    hidden.clip.clear();
+    DrawCall fill{DrawCall::Kind::Fill, window, inCell(area, 1, 1)};
+    fill.color = RGB(0xC0, 0x60, 0x20);
+    DrawCall line{DrawCall::Kind::Line, window, inCell(RECT{10, 40, 90, 41}, 1, 1)};
+    line.color = RGB(0x20, 0x60, 0xC0);
     RasterTarget target;
-    target.buffer = RasterBuffer{pixels.data(), 200, 100, 200};
-    target.clip = {RECT{0, 0, 200, 100}};
-    for (const DrawCall& call : {placedOnSurface(white), placedOnSurface(button)}) {
+    target.buffer = RasterBuffer{pixels.data(), PictureWidth, PictureHeight, PictureWidth};
+    for (const DrawCall& call : {placedOnSurface(white), placedOnSurface(button), cut, hidden,
+                                 placedOnSurface(fill), placedOnSurface(line)}) {
+      target.clip = call.clip;
       screen().draw(call);
       target.originX = static_cast<int>(call.origin.x);
       target.originY = static_cast<int>(call.origin.y);
       painter.paint(target, call);
     }
     screen().flush();
-    XImage* image = XGetImage(peer(), x, 0, 0, 100, 46, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(peer(), x, 0, 0, PictureWidth, PictureHeight, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    for (int py = 0; py < 46; ++py) {
-      for (int px = 0; px < 100; ++px) {
+    for (int py = 0; py < PictureHeight; ++py) {
+      for (int px = 0; px < PictureWidth; ++px) {
         const unsigned long shown = XGetPixel(image, px, py) & 0xFFFFFF;
-        const std::uint32_t painted = pixels[static_cast<std::size_t>(py) * 200 + px];
+        const std::size_t at = static_cast<std::size_t>(py) * PictureWidth + px;
+        const std::uint32_t painted = pixels[at];
+        // The two clipped cells: the whole button's pixel inside the clip, white outside.
+        std::uint32_t expected = painted;
+        if ((px < CellWidth) != (py < CellHeight)) {
+          expected = covers(parts, px, py) ? pixels[at - CellWidth] : 0xFFFFFF;
+        }
         for (const int shift : {0, 8, 16}) {
           const int a = static_cast<int>((shown >> shift) & 0xFF);
           const int b = static_cast<int>((painted >> shift) & 0xFF);
           ASSERT_LE(std::abs(a - b), 2)
               << px << "," << py << ": " << std::hex << shown << " " << painted;
+          ASSERT_LE(std::abs(b - static_cast<int>((expected >> shift) & 0xFF)), 2)
+              << px << "," << py << ": " << std::hex << painted << ", expected " << expected;
         }
       }
     }
